Text drawn on the effect panel is damaged when it goes beyond well-formed basic-plane characters. A disk-cache path with an emoji shows a question mark, and a path holding one byte that is not valid UTF-8 loses the readable characters after it. Characters outside the basic plane should reach the host intact. A malformed sequence should show as a replacement character, with the readable text after it kept. The brush and font also stay unreleased if memory runs out during text conversion; every object a draw call creates should be released however the call ends.

The text that reaches drawText is not always a fixed label. The panel also draws the disk-cache path, which comes from the user's file system and can hold any character a directory name allows, or bytes that are not UTF-8 at all. The conversion in drawText therefore has to cope with arbitrary input, and at present it copes only with well-formed text in the basic plane.

The present loop takes the number of following bytes from the lead byte and trusts it. A value below 0x80 means no following byte, the two-byte and three-byte patterns mean one and two, and everything else falls into the last branch, which means three. That last branch also catches bytes that can never start a sequence, such as a lone 0x80 or 0xFF, so each of those consumes up to three bytes that belong to other characters.

The inner loop does not check that the following bytes are continuation bytes. It masks each with 0x3F and merges it into cp, whatever it is. Take the path "/caf", then the single byte 0xE9, then "/run". The shift 0xE9 >> 4 gives 14, so two bytes are expected. The loop starts from 9, merges the slash to get 0x26F, merges the "r" to get 0x9BF2, and emits that one unrelated character. The panel shows "/caf", a CJK character and "un", so a separator and a letter have vanished.

The second fault is the range. An emoji such as U+1F600 is stored as F0 9F 98 80, and the loop decodes it correctly to 0x1F600. It then compares the value with 0xFFFF and pushes '?', so the right answer is computed and discarded. DRAWBOT_UTF16Char is a 16-bit unit and DrawString takes a UTF-16 string, so the proper form is a surrogate pair: 0xD83D followed by 0xDE00.

I split the conversion into two small functions. nextCodePoint reads one code point and advances the index, and toUtf16 turns code points into units and appends the terminator. The split matters because the two faults sit on different sides of it: malformed input is a question of reading UTF-8, while the question mark is a question of writing UTF-16. Patching the existing loop would put validation, decoding and pair encoding into one body in the middle of a drawing function.

For malformed input I choose U+FFFD, the standard replacement character, and not '?'. A question mark can be a real character of the text, so it cannot tell the user that something was unreadable. The more important rule is how far the index moves. When an expected continuation byte is missing, the byte found there stays unread and begins the next character. With that rule the example path yields "/caf", one U+FFFD and "/run", and both the slash and the "r" survive.

Some sequences have the right shape and still encode nothing valid. An overlong form such as C0 80 decodes to 0 today, which DrawString would take as the end of the text. ED A0 80 decodes to 0xD800, half of a surrogate pair with no partner. A four-byte form can also exceed 0x10FFFF. The new reader compares the value with the smallest one its length may encode, and rejects surrogates and values that are too large. Each such sequence becomes a single U+FFFD.

A sequence cut off by the end of the string needs attention too. Today the bits read so far are kept, so a text ending in a bare 0xC3 ends in the control character 3. In the new reader, reaching the end of the string counts as a missing continuation byte, so that text ends in U+FFFD. The size check comes before the byte is read, so the index never passes the end.

Well-formed text in the basic plane must come out as before. ASCII returns straight from the first test, and "é" as C3 A9 still gives 0xE9, because the lead mask is the same 0x3F >> extra expression and the continuation bytes are merged the same way. An embedded zero byte still becomes a zero unit, as it does now; what it means for the host is not changed.

The other weakness is the lifetime of the host objects. drawText creates the brush and the font first, and then fills a vector with push_back. If an allocation throws there, control leaves the function before the two ReleaseObject calls at the end, and nothing else releases the objects. The early return for a failed font already needs its own hand-written release of the brush, which shows how the bookkeeping spreads with every exit.

Converting the text before creating the brush would avoid this particular leak, but each further exit would still need its own release calls. I prefer a small owner, ScopedObject, which holds one reference and calls ReleaseObject in its destructor when the reference is not null. Conversion can then stay after the ready check, so no text is converted for a canvas that cannot draw. Copying the owner is disabled, since a copy would release the same object twice.

Destruction order needs care, because ReleaseObject is reached through the canvas's supplier suite. The canvas is declared before the owners in both drawing functions, so it is destroyed after them and the suite is still held when they release. Declaring the brush before the font also keeps today's order, with the font released first. If a creation call fails, the reference probably stays null, and then the owner does nothing.

drawImage uses the same owner for its image. Nothing between creating the image and releasing it throws today, so this fixes no leak there. It does mean that every object made by the supplier follows one rule in this file, and someone who later adds an early return to drawImage does not have to remember a release. The position, the opacity of 1.0 and the return on a failed creation are unchanged.

A test with a fake host that records DrawString should pin down the units for plain ASCII, for "é", for U+1F600 as 0xD83D 0xDE00, and for the 0xE9 path as nine units plus the terminator. It should also cover a truncated sequence, C0 80 and ED A0 80, each giving one U+FFFD. On the ownership side, the count of released objects should equal the count of created ones after an image, after a text, and after a text whose font creation fails.

@@ -4,10 +4,13 @@
  * in a Canvas, which acquires the three drawing suites and the supplier and surface objects. The
  * call then converts its input to what the host accepts, draws at the widget position shifted by
  * the parameter area's origin, and releases the objects it created. A Canvas lives for one call
- * only, so the suites are acquired anew for each drawn item.
+ * only, so the suites are acquired anew for each drawn item. Text arrives as UTF-8 and is handed
+ * over as UTF-16; malformed input shows as U+FFFD and does not disturb the characters around it.
  */
 #include "host/host_draw.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/suites.h"
@@ -15,6 +18,46 @@
 namespace skv {
 
 namespace {
+
+// Stands in for every malformed UTF-8 sequence.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Reads the code point that starts at text[i] and moves i past it. For example "é" is 0xC3 0xA9:
+// 0xC3 >> 5 is 6, so one byte follows, and the result is (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F) = 0xE9.
+uint32_t nextCodePoint(const std::string& text, size_t& i) {
+    const auto lead = uint8_t(text[i++]);
+    if (lead < 0x80) return lead;
+    const int extra = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 0;
+    if (extra == 0) return kReplacementChar;
+    uint32_t cp = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        // A byte that does not continue the sequence stays unread: it starts the next character.
+        if (i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return kReplacementChar;
+        cp = (cp << 6) | (uint8_t(text[i++]) & 0x3F);
+    }
+    // Overlong forms, lone surrogates and values beyond Unicode are malformed as well.
+    const uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < smallest || surrogate || cp > 0x10FFFF ? kReplacementChar : cp;
+}
+
+// Converts UTF-8 to zero-terminated UTF-16, with a surrogate pair for a code point above 0xFFFF.
+std::vector<DRAWBOT_UTF16Char> toUtf16(const std::string& text) {
+    std::vector<DRAWBOT_UTF16Char> utf16;
+    // No sequence yields more units than it has bytes.
+    utf16.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = nextCodePoint(text, i);
+        if (cp <= 0xFFFF) {
+            utf16.push_back(DRAWBOT_UTF16Char(cp));
+        } else {
+            utf16.push_back(DRAWBOT_UTF16Char(0xD800 + ((cp - 0x10000) >> 10)));
+            utf16.push_back(DRAWBOT_UTF16Char(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    utf16.push_back(0);
+    return utf16;
+}
 
 // The suites and objects every drawing call needs, taken from the event's drawing reference.
 struct Canvas {
@@ -35,6 +78,25 @@
     ScopedSuite<DRAWBOT_SurfaceSuite1> surface;
     DRAWBOT_SupplierRef supplierRef = nullptr;
     DRAWBOT_SurfaceRef surfaceRef = nullptr;
+};
+
+// Owns one image, brush or font made by the canvas's supplier and releases it at the end of the
+// scope. The canvas must outlive it.
+class ScopedObject {
+  public:
+    explicit ScopedObject(const Canvas& canvas) : canvas_(canvas) {}
+    ~ScopedObject() {
+        if (ref_) canvas_.supplier->ReleaseObject(ref_);
+    }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    DRAWBOT_ObjectRef* out() { return &ref_; }
+    DRAWBOT_ObjectRef get() const { return ref_; }
+
+  private:
+    const Canvas& canvas_;
+    DRAWBOT_ObjectRef ref_ = nullptr;
 };
 
 }  // namespace
@@ -104,56 +166,36 @@
         }
         pixels = converted.data();
     }
-    DRAWBOT_ImageRef imageRef = nullptr;
+    ScopedObject hostImage(canvas);
     // The row stride of width × 4 bytes matches both the source buffer and the copy; if the image
     // cannot be made nothing is drawn.
     if (canvas.supplier->NewImageFromBuffer(canvas.supplierRef, image.width, image.height,
                                             image.width * 4, layout, pixels,
-                                            &imageRef) != kSPNoError)
+                                            hostImage.out()) != kSPNoError)
         return;
     const DRAWBOT_PointF32 origin{float(originX_ + x), float(originY_ + y)};
-    // Drawn at opacity 1.0, then the image object is released.
-    canvas.surface->DrawImage(canvas.surfaceRef, imageRef, &origin, 1.0f);
-    canvas.supplier->ReleaseObject(imageRef);
+    // Drawn at opacity 1.0.
+    canvas.surface->DrawImage(canvas.surfaceRef, hostImage.get(), &origin, 1.0f);
 }
 
 void AEHostDraw::drawText(const std::string& text, int x, int y, const TextStyle& style) {
     Canvas canvas(in_, drawing());
     if (!canvas.ready()) return;
     const DRAWBOT_ColorRGBA color{style.r, style.g, style.b, style.a};
-    DRAWBOT_BrushRef brush = nullptr;
-    DRAWBOT_FontRef font = nullptr;
-    // The brush is released on both later paths: when the font fails, and after drawing.
-    if (canvas.supplier->NewBrush(canvas.supplierRef, &color, &brush) != kSPNoError) return;
-    if (canvas.supplier->NewDefaultFont(canvas.supplierRef, style.size, &font) != kSPNoError) {
-        canvas.supplier->ReleaseObject(brush);
+    // Both are released on every way out, also when the text conversion throws.
+    ScopedObject brush(canvas), font(canvas);
+    if (canvas.supplier->NewBrush(canvas.supplierRef, &color, brush.out()) != kSPNoError) return;
+    if (canvas.supplier->NewDefaultFont(canvas.supplierRef, style.size, font.out()) != kSPNoError)
         return;
-    }
-    // UTF-8 to UTF-16 (the texts are in the basic plane).
-    std::vector<DRAWBOT_UTF16Char> utf16;
-    // Decodes by the lead byte. For example "é" is 0xC3 0xA9: 0xC3 >> 5 is 6, so one byte follows,
-    // and cp = (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F) = 0xE9. Code points above 0xFFFF become '?', and
-    // a sequence cut off by the string's end keeps the bits read so far.
-    for (size_t i = 0; i < text.size();) {
-        const auto c = uint8_t(text[i]);
-        uint32_t cp = c;
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : 3;
-        if (extra > 0) cp = c & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + size_t(k) < text.size(); ++k)
-            cp = (cp << 6) | (uint8_t(text[i + size_t(k)]) & 0x3F);
-        utf16.push_back(DRAWBOT_UTF16Char(cp <= 0xFFFF ? cp : '?'));
-        i += size_t(extra) + 1;
-    }
     // DrawString takes a zero-terminated UTF-16 string.
-    utf16.push_back(0);
+    const std::vector<DRAWBOT_UTF16Char> utf16 = toUtf16(text);
     const DRAWBOT_PointF32 origin{float(originX_ + x), float(originY_ + y)};
     const DRAWBOT_TextAlignment alignment =
         style.align == TextStyle::kCenter  ? kDRAWBOT_TextAlignment_Center
         : style.align == TextStyle::kRight ? kDRAWBOT_TextAlignment_Right
                                            : kDRAWBOT_TextAlignment_Left;
-    canvas.surface->DrawString(canvas.surfaceRef, brush, font, utf16.data(), &origin, alignment);
-    canvas.supplier->ReleaseObject(font);
-    canvas.supplier->ReleaseObject(brush);
+    canvas.surface->DrawString(canvas.surfaceRef, brush.get(), font.get(), utf16.data(), &origin,
+                               alignment);
 }
 
 }  // namespace skv
